The tests that hold docs/lists.md to the program leave gaps. The rows on word orders are checked only for reading, so a row that is wrong for writing would pass, and so would a row that stands there twice in place of another order. The example lists are checked for errors only, not for whether their lines become variables. A renamed heading shows up as a confusing failure about the content. Please cover these cases, so that readers can trust the page's examples. The test on orders may get a new name that says it covers writing too.

The tests in this suite compare a page of documentation with the program. A person copies the examples from that page, so a wrong example costs them time at a controller. I look for ways in which the page can be wrong while the present checks still pass, and I find three. A fourth weakness is that one kind of mistake on the page is reported in a misleading way.

The misleading report comes from section(). It computes from as text.indexOf(begin) + begin.size() without asking whether the heading was found. If somebody renames the heading "Orders", indexOf gives -1. The string begin is "\n## Orders\n", which has 11 characters, so from becomes 10. The function then returns whatever stands between character 10 and the next heading. The calling test most likely fails, but its message is about missing rows or words, not about the heading.

I keep the result of indexOf in a variable of its own and expect it to be at least 0, with the heading in the message. When the heading is missing, the function returns an empty text. For the renamed "Orders" the first failure then says "no heading Orders", and no text from another part of the page reaches the caller. I use EXPECT_GE and a plain return, because an ASSERT macro cannot be used in a function that returns a QString. When the heading exists, from has the same value as before.

The second matter is the test on orders. It turns each row into a variable and compares listedText() with 0x12345678 or with "ABCD" in quotes. That is the reading direction only. The program also has parseListed(), which is documented as the way back: it takes what a person types and gives the elements to write. A reader who looks up an order wants it to hold in both directions, so the row should be checked against both functions.

Take a number in the order ABCD as an example. Its most significant word comes first, so the words for 0x12345678 are 0x1234 and 0x5678. Under the present lines, these words must read as 305419896, and the check ends there. Under the new lines, the text "305419896" goes through parseListed() as well, and the result must be the vector with 0x1234 and 0x5678. If writing exchanged the two words by mistake, the present test would pass and the new one would fail.

For the text rows I pass ABCD without quotes. The quotes belong to what listedText() shows, while parseListed() is described as taking a text. The four characters fill the two words completely, so no padding enters the comparison. The list in this test probably says nothing about access, and parseListed() refuses only variables that the list declares as read-only. I assert that there is a result before I compare it, and I print the error text, so a refusal explains itself.

The third matter is which orders the rows show. Every row is checked on its own, so nothing notices a row that stands there twice. If the CDAB row for numbers were replaced by a second ABCD row, each row would still read correctly and the count of 8 would still be right. I collect the orders of the numbers and those of the texts separately, sort each collection and compare it with "ABCD BADC CDAB DCBA". With the doubled row, the numbers give "ABCD ABCD BADC DCBA", and the test fails.

I write the four words out instead of splitting what wordOrderWords() returns. Its header promises the words of all orders, but not how they are separated or in which sequence, and a test should not depend on a guess about that. The enumeration WordOrder has these four besides Usual, so the literal is complete. The page probably has each order once in each half already, because a repeated row would have to be the same line twice. Since the test now covers both directions, its old name, which ends in AsValuesAreRead, would be too narrow, and I extend it.

The last matter is the example lists. The present test takes them from the page and expects parseVariableList() to report no errors. An empty error list does not say that the variables arrived. If the parser silently skipped a line, the test would still pass. The contract of the parser is clear enough to pin down: after the line with the column names there is one variable a line, and blank lines and lines that begin with # are skipped. Each ListedVariable also carries the line it came from, counted from 1.

So I add a test that works out the expected line numbers from the text of the list and compares them with the line members of the parsed variables. For a list with the column names in line 1, a comment in line 2 and variables in lines 3 and 4, the expected numbers are 3 and 4. If line 4 were lost, the present check would see no error, whereas the new one would compare 3 with 3 and 4. Comparing line numbers is better than comparing counts, because it also shows which line is missing. After that I check that the line contains the name of its variable, which ties the number to the content.

Both tests on lists need the same extraction from the page, so I move that loop into a helper, shownLists(), together with its comment. Copying the loop would let the two tests drift apart in what they regard as a list. The rules stay as they are: a list starts at an indented line that begins with "name,", and it ends at the first line without the indentation. The expectation of exactly two lists stays in the existing test, so the new test does not pass unnoticed on a page without lists.

I leave the rest of the lists' content alone. Comparing units or limits with the text of each line would need a second CSV parser in the test, and that parser could have its own mistakes. The new checks rest on documented behaviour of parseListed() and parseVariableList(), so they should hold with the program as it is. They still have to be run against the page once, because its wording is data that these tests only read.

@@ -27,9 +27,14 @@
 {
     const QString begin = QStringLiteral("\n## %1\n").arg(QLatin1String(heading));
     const QString text = page();
+    // A heading that the page does not have is a failure of its own, and its section is empty.
+    const int at = text.indexOf(begin);
+    EXPECT_GE(at, 0) << "no heading " << heading;
+    if (at < 0)
+        return QString();
     // The section starts after the heading line and runs to the next "\n## ". If there is none,
     // indexOf gives -1 and the negative length makes mid take the rest of the page.
-    const int from = text.indexOf(begin) + begin.size();
+    const int from = at + begin.size();
     return text.mid(from, text.indexOf(QStringLiteral("\n## "), from) - from);
 }
 
@@ -43,6 +48,24 @@
     for (auto match = row.globalMatch(text); match.hasNext();)
         found.push_back(match.next().capturedTexts().mid(1));
     return found;
+}
+
+/// \return the lists that the page shows, without their indentation
+QStringList shownLists()
+{
+    QStringList lists;
+    QString list;
+    // A list starts at a line indented four spaces and beginning "name,". It continues while lines
+    // keep that indentation, and it ends at the first line that does not. mid(4) strips the
+    // indentation.
+    for (const QString& line : page().split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("    name,")) ||
+            (!list.isEmpty() && line.startsWith(QStringLiteral("    "))))
+            list += line.mid(4) + QLatin1Char('\n');
+        else if (!list.isEmpty())
+            lists << std::exchange(list, QString());
+    }
+    return lists;
 }
 
 TEST(ListsPage, NamesEveryColumnAndNoOther)
@@ -70,12 +93,14 @@
         EXPECT_TRUE(text.contains(QLatin1Char('`') + type + QLatin1Char('`'))) << type.toStdString();
 }
 
-TEST(ListsPage, ShowsEachOrderAsValuesAreRead)
+TEST(ListsPage, ShowsEachOrderAsValuesAreReadAndWritten)
 {
     const auto orders =
         rows(section("Orders"), "^\\| `([A-D]{4})` \\| 0x([0-9A-F]{4}) \\| 0x([0-9A-F]{4}) \\|");
     // Eight rows are expected in total.
     ASSERT_EQ(orders.size(), 8u);
+    QStringList ofNumbers;
+    QStringList ofTexts;
     for (std::size_t each = 0; each < orders.size(); ++each) {
         // The first four rows are read as one uint32, which must give 0x12345678 (305419896). The
         // other four are read as a 4-character text, which must give "ABCD".
@@ -89,27 +114,49 @@
         EXPECT_EQ(plc::listedText(list.variables.front(), words).toStdString(),
                   isNumber ? std::to_string(0x12345678) : "\"ABCD\"")
             << orders[each].at(0).toStdString();
+        // The way back: the same value, when it is written, must give the words of the row.
+        QString error;
+        const auto written = plc::parseListed(
+            list.variables.front(), isNumber ? QString::number(0x12345678) : QStringLiteral("ABCD"), &error);
+        ASSERT_TRUE(written.has_value()) << orders[each].at(0).toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*written, words) << orders[each].at(0).toStdString();
+        (isNumber ? ofNumbers : ofTexts) << orders[each].at(0);
+    }
+    // Numbers and texts have four rows each, and there are four orders: none may stand there twice.
+    for (QStringList* shown : {&ofNumbers, &ofTexts}) {
+        shown->sort();
+        EXPECT_EQ(shown->join(QLatin1Char(' ')).toStdString(), "ABCD BADC CDAB DCBA");
     }
 }
 
 TEST(ListsPage, HasListsWithoutAnError)
 {
-    QStringList lists;
-    QString list;
-    // A list starts at a line indented four spaces and beginning "name,". It continues while lines
-    // keep that indentation, and it ends at the first line that does not. mid(4) strips the
-    // indentation.
-    for (const QString& line : page().split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("    name,")) ||
-            (!list.isEmpty() && line.startsWith(QStringLiteral("    "))))
-            list += line.mid(4) + QLatin1Char('\n');
-        else if (!list.isEmpty())
-            lists << std::exchange(list, QString());
-    }
+    const QStringList lists = shownLists();
     // The page must show exactly two such lists, and parsing each must give no error text.
     ASSERT_EQ(lists.size(), 2);
     for (const QString& each : lists)
         EXPECT_EQ(plc::parseVariableList(each.toUtf8()).errors.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST(ListsPage, HasListsWithAVariableInEachLine)
+{
+    for (const QString& each : shownLists()) {
+        const QStringList lines = each.split(QLatin1Char('\n'));
+        // Line 1 names the columns. Blank lines and comments are no variables.
+        std::vector<int> expected;
+        for (int index = 1; index < lines.size(); ++index) {
+            const QString line = lines.at(index).trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                expected.push_back(index + 1);
+        }
+        const plc::VariableList list = plc::parseVariableList(each.toUtf8());
+        std::vector<int> found;
+        for (const plc::ListedVariable& variable : list.variables)
+            found.push_back(variable.line);
+        ASSERT_EQ(found, expected) << each.toStdString();
+        for (const plc::ListedVariable& variable : list.variables)
+            EXPECT_TRUE(lines.at(variable.line - 1).contains(variable.name.text())) << variable.line;
+    }
+}
+
 } // namespace
